The material library has two ways to give a material a texture: AddTextureMaterial reads a picture file, and SetTextureMaterial takes a picture that is already loaded. The tests of the texture settings only go through the first, so a mistake in the second could go unnoticed. Please cover the loaded picture too, for a new name and for a material that already has a picture, including the room in the texture budget that a replaced picture gives back. Both ways promise the same settings, so hold them to the same expectations, filters and file name included.

SetTextureMaterial is a public function of MaterialLibrary, and its header comment promises that it gives an existing or new material the image "as a new texture material's texture". The settings behind that phrase are listed at AddTextureMaterial: Opaque, Modulate, texture enabled and trilinear mipmaps. The two tests that check these settings, NewTextureMaterialDefaults and ExistingNameKeepsItsPlaceAndGetsTheNewSettings, both call AddTextureMaterial. The promise for a picture that is already in memory therefore has no check of its own in either of them.

AddTextureMaterial probably reads the file and then calls SetTextureMaterial, in which case the present tests exercise the shared part indirectly. I don't want to rely on that. If the two functions were ever separated, or if a setting moved from one to the other, the present settings tests could still pass while a caller with a loaded picture got a disabled texture or the wrong blend mode.

The two functions share one list of settings, so I want one list of expectations as well. NewTextureMaterialDefaults already spells it out in six checks: blend mode, texture mode, the Disabled flag, both filters and the image file name. I move those six into a helper, ExpectNewTextureSettings, which takes the material and the expected file name. No check is lost, because the test calls the helper with "box_1.png" in the same place.

The alternative is to copy the six checks into each new test. That keeps every failure on a line inside the test, but four copies drift apart easily, and the existing-name test already shows this, since it checks only three of the six. The drawback of a helper is that a failure points at the helper's line. I offset that with a SCOPED_TRACE of the material's name, and each test calls the helper only once, so the failing call is easy to find.

The existing-name test has a gap that the shared list closes. It sets Additive and Replace before the call, then checks BlendingMode, TextureMode and Disabled. It never touches MinFilter, so a library that forgot to restore the filter would pass. I set MinFilter to Nearest first, and the helper then requires LinearMipmapLinear, which is what "trilinear mipmaps" means for minification. The comment there says "Both values differ", which would be false with three values, so it changes too.

That same test also says nothing about the picture. A material from plain Add has a null Image and an empty ImageFile, so a call that updated the modes but dropped the picture would get through today. With the helper the file name must be "box_1.png", and one further check requires the image to be non-null. I do not set MagFilter to Nearest beforehand, because the header does not mention the magnification filter by name. The helper still checks that it is Linear.

For the loaded picture under a new name, I start with a library that holds "first" and hand over a picture as "Sky1". The count must become 2, the new entry must be at index 1, and Find must return the same address that the call returned. The image pointer must equal the one passed in, since a copy would be a separate image to the budget. This test needs no scratch folder. It passes "not_on_disk.png" as the file name, which shows that the name is recorded as given and that no file has to exist.

For a material that already has a picture, I use two images with equal pixels but separate objects. Comparing pixels could not tell whether the replacement took place, whereas comparing the pointers can. The material starts with "day.png", and I then change it to Transparency, Decal, Disabled and Nearest, all of which differ from the settings of a new texture material. After the second call with "night.png", the address and index 0 must be the same, the count must still be 2, and all the settings must be back.

The entry "last" is added between the two calls for a reason. With a single entry in the library, an implementation that removed the material and appended a new one could still leave index 0 and the count looking right. With "last" behind it, such an implementation would move "Sky1" to index 1, and the check on index 0 would fail. The address check covers references held elsewhere.

The budget is the remaining part. TextureRoom is documented as the budget less what the images held by the materials take, with each image counted once. It follows that replacing a picture frees its bytes when no other material holds it. The budget test currently goes straight from the refused "c" to the default budget of 128 MiB, so nothing there checks that room comes back. A library that kept a running total and only ever added to it would satisfy the checks at the end of that test.

I continue from the state in which "c" has just been refused. Handing "b" the image of "a" leaves a single 16 KiB image in the library, so 40 KiB less 16 KiB gives 24 KiB. Loading "big.png" as "c" must now succeed, bring the count from 3 to 4 and leave 8 KiB. Using the name that was refused a moment earlier makes the contrast clear: the same request fails before the replacement and works after it. I don't test AddTextureMaterial replacing a picture when the budget is nearly full, because the header has the file read first, within TextureRoom(), so the old picture's bytes still count as taken during the read and give no room back.

The new tests need std::make_shared, so `<memory>` joins the standard includes. Everything else they use is already declared by the headers of the library and of the test data. No program code changes, and each expected value follows from a documented promise or from the arithmetic above, so the tests should pass with the library as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 // Two RGBA pixels, 2 x 1 x 4 = 8 bytes, all of them different. A swapped channel or a changed
 // alpha therefore shows when the loaded pixels are compared with these.
 scene::Image Small() { return {2, 1, {1, 2, 3, 4, 5, 6, 7, 8}}; }
+
+// The settings of a new texture material. They are the same whether the library read the picture
+// itself or was handed one already loaded.
+void ExpectNewTextureSettings(const scene::LibMaterial& m, const std::string& imageFile) {
+    SCOPED_TRACE(m.Name);
+    EXPECT_EQ(m.BlendingMode, scene::BlendMode::Opaque);
+    EXPECT_EQ(m.Texture.TextureMode, scene::TexMode::Modulate);
+    EXPECT_FALSE(m.Texture.Disabled);
+    EXPECT_EQ(m.Texture.MinFilter, scene::MinFilter::LinearMipmapLinear);
+    EXPECT_EQ(m.Texture.MagFilter, scene::MagFilter::Linear);
+    EXPECT_EQ(m.Texture.ImageFile, imageFile);
+}
 
 TEST(MaterialLibraryTest, AddReusesExactNamesOnly) {
     scene::MaterialLibrary library;
@@ -51,6 +64,38 @@
     EXPECT_EQ(&library[0], &b);  // still valid after the library grew
 }
 
+TEST(MaterialLibraryTest, LoadedPictureMakesANewTextureMaterial) {
+    scene::MaterialLibrary library;
+    library.Add("first");
+    const auto picture = std::make_shared<const scene::Image>(Small());
+    // There is no such file: the name is kept as given and the picture is the one handed over.
+    const scene::LibMaterial& m = library.SetTextureMaterial("Sky1", picture, "not_on_disk.png");
+    ASSERT_EQ(library.Count(), 2u);
+    EXPECT_EQ(&library[1], &m);
+    EXPECT_EQ(library.Find("Sky1"), &m);
+    ExpectNewTextureSettings(m, "not_on_disk.png");
+    EXPECT_EQ(m.Texture.Image, picture);
+}
+
+TEST(MaterialLibraryTest, LoadedPictureReplacesTheOneAMaterialHas) {
+    scene::MaterialLibrary library;
+    // Equal pixels in two objects, so only the pointer tells which of them the material holds.
+    const auto day = std::make_shared<const scene::Image>(Small());
+    const auto night = std::make_shared<const scene::Image>(Small());
+    scene::LibMaterial& sky = library.SetTextureMaterial("Sky1", day, "day.png");
+    // With an entry behind it, a material that was removed and appended again would change place.
+    library.Add("last");
+    sky.BlendingMode = scene::BlendMode::Transparency;
+    sky.Texture.TextureMode = scene::TexMode::Decal;
+    sky.Texture.Disabled = true;
+    sky.Texture.MinFilter = scene::MinFilter::Nearest;
+    EXPECT_EQ(&library.SetTextureMaterial("Sky1", night, "night.png"), &sky);
+    EXPECT_EQ(library.Count(), 2u);
+    EXPECT_EQ(&library[0], &sky);
+    ExpectNewTextureSettings(sky, "night.png");
+    EXPECT_EQ(sky.Texture.Image, night);
+}
+
 // here_ is built from dir_.Path(), so dir_ has to be declared first. Members are destroyed in
 // reverse order, so here_ goes before the directory it refers to. SetUp runs once both exist,
 // which is why it can use a relative file name.
@@ -65,12 +110,7 @@
     scene::MaterialLibrary library;
     const scene::LibMaterial& m = library.AddTextureMaterial("Sky1", "box_1.png");
     EXPECT_EQ(library.Find("Sky1"), &m);
-    EXPECT_EQ(m.BlendingMode, scene::BlendMode::Opaque);
-    EXPECT_EQ(m.Texture.TextureMode, scene::TexMode::Modulate);
-    EXPECT_FALSE(m.Texture.Disabled);
-    EXPECT_EQ(m.Texture.MinFilter, scene::MinFilter::LinearMipmapLinear);
-    EXPECT_EQ(m.Texture.MagFilter, scene::MagFilter::Linear);
-    EXPECT_EQ(m.Texture.ImageFile, "box_1.png");
+    ExpectNewTextureSettings(m, "box_1.png");
     // An ASSERT, since the next line dereferences the image; a failed EXPECT would go on into a
     // null pointer.
     ASSERT_NE(m.Texture.Image, nullptr);
@@ -81,16 +121,16 @@
     scene::MaterialLibrary library;
     library.Add("first");
     scene::LibMaterial& sky = library.Add("Sky1");
-    // Both values differ from what AddTextureMaterial sets, so the checks below show that it
+    // These values differ from what AddTextureMaterial sets, so the checks below show that it
     // overwrites the settings of an existing entry. The address stays the same, so references held
     // elsewhere see the new settings.
     sky.BlendingMode = scene::BlendMode::Additive;
     sky.Texture.TextureMode = scene::TexMode::Replace;
+    sky.Texture.MinFilter = scene::MinFilter::Nearest;
     EXPECT_EQ(&library.AddTextureMaterial("Sky1", "box_1.png"), &sky);
     EXPECT_EQ(library.Count(), 2u);
-    EXPECT_EQ(sky.BlendingMode, scene::BlendMode::Opaque);
-    EXPECT_EQ(sky.Texture.TextureMode, scene::TexMode::Modulate);
-    EXPECT_FALSE(sky.Texture.Disabled);
+    ExpectNewTextureSettings(sky, "box_1.png");
+    EXPECT_NE(sky.Texture.Image, nullptr);
 }
 
 TEST_F(TextureMaterialTest, FailedReadLeavesTheLibraryAsItWas) {
@@ -137,6 +177,14 @@
     // The three are "a", "a again" and "b"; the refused "c" leaves no entry.
     EXPECT_EQ(library.Count(), 3u);
     EXPECT_EQ(library.Find("c"), nullptr);
+    // Handing "b" the image of "a" lets go of its own. One image of 16 KiB is then held out of the
+    // 40 KiB, which leaves 24 KiB, and the "c" refused above fits.
+    library.SetTextureMaterial("b", library.Find("a")->Texture.Image, "big.png");
+    EXPECT_EQ(library.TextureRoom().Left, 24u << 10);
+    const scene::LibMaterial& c = library.AddTextureMaterial("c", "big.png");
+    EXPECT_EQ(library.Find("c"), &c);
+    EXPECT_EQ(library.Count(), 4u);
+    EXPECT_EQ(library.TextureRoom().Left, 8u << 10);
     EXPECT_EQ(scene::MaterialLibrary().TextureBudget, 128u << 20);
 }
 
